The framing tests exercise only one half of the link. Bursts are encoded and decoded as cells the host sends, bytes always arrive singly, and a NAK goes straight from the assembler to the check without crossing the line. A fault in how the host hears the brick would go unnoticed.

Please cover the brick-to-host direction too: the layout of its cells, replies read in pieces of various sizes, NAKs that travel as bursts, a decoder that ignores the opposite direction's cells, and a cell cut short by a pause. Existing checks should stay.

The link has two directions, and the library marks them with two sync bytes: `kToBrickSync` is 0xC3 for cells the host sends, and `kToHostSync` is 0xC5 for cells the brick sends. The test helpers know only the first. `Burst` passes `krn::kToBrickSync` to `EncodeBurst`, and `Hear` builds its `CellDecoder` with the same constant. Whatever goes through these helpers is therefore a command on its way to the brick.

That leaves a real gap. If `CellDecoder` ignored its constructor argument and always looked for 0xC3, the helpers as they stand would not reveal it. The same holds for an `EncodeBurst` that ignored its `sync` parameter. The host depends on both, because replies and NAKs come back with the other sync byte.

The second limit is in how `Hear` feeds the decoder. It hands over one byte per `Feed` call, which suits a slow line, but `Feed` takes a span, and a host reading from a driver probably gets several bytes at a time. With single bytes, one call can never complete more than one cell, nor carry the end of one cell together with the start of the next. A loop that stops after the first cell in its buffer would still look correct.

The third limit is the NAK in the damage test. `assembler.Nak()` returns a `Cell`, and the test hands that struct directly to `RequestedCells`. In use, the brick has to send it as a burst and the host has to find it in the bytes. Index 0xFF is a special one, so it is worth showing that a cell with this index survives encoding and decoding like any other.

I prefer to extend the existing helpers over writing a parallel set for the host. `Burst` gets a sync parameter that defaults to `kToBrickSync`, so its present calls keep their meaning. The decoding part of `Hear` becomes a function of its own, `Sound`, which returns the cells found and takes the sync and the piece size. `Hear` then only adds those cells to the assembler, and its defaults are still the brick's direction and one byte at a time.

`Cell` has no equality operator in its header, and this work should not touch the header. To compare runs of cells I flatten them into bytes, index first and then the three data bytes. `Bytes` already compares and prints well in gtest, so a failure shows the differing values directly.

For the layout I reuse the three cells of the ping. The check covers index and data but not the sync, so the brick's version of the burst must match the host's in every cell byte except the sync. The test checks for 0xC5 at each cell start, puts 0xC3 there, and compares the two bursts from the first cell on. I leave the two preamble bytes out of that comparison, since the point here is the cells.

It is tempting to run the whole damage table in the other direction as well. I decide against it. A damaged cell makes the decoder try later sync bytes as candidates, and an eight-bit check can hold by chance on such a misaligned candidate. The outcome would then depend on the particular bytes, and changing the sync changes the candidates. Clean bursts do not have this problem, because each sound cell is consumed whole.

What the damage table can safely gain is piece size. For each damaged burst I compare the cells found byte by byte with those found in pieces of 5 bytes, 16 bytes and the whole burst. The bytes and the sync are identical in all these runs, and whether a candidate is sound depends only on its own bytes. The results therefore have to agree, whatever the damage was.

For replies I use a 26-byte payload that starts at 0xC5, so the brick's own sync byte occurs inside the data. Its frame has 11 cells, and the burst is 2 + 2 * 11 * 6 = 134 bytes long. The test reads it in every piece size from 1 to 134 and expects the same payload each time. This places read boundaries at every offset within a cell, including right after the sync and right before the check.

The direction test needs more care with its values. A decoder for 0xC5 that listens to the host's burst must find no candidate at all, otherwise the result would rest on the check again. I take the cell with index 3 and data 0x11, 0x22, 0x33, whose CRC-8 works out as 0xF4, and the cell with index 4 and data 0x44, 0x55, 0x66, whose CRC-8 is 0x94. Neither sync byte occurs inside these cells. With both bursts on one line, each decoder must return exactly two copies of its own cell.

`Reset` is documented as forgetting an incomplete cell after a pause, and that can be pinned down with a single cut. The burst of the index 3 cell is 0x55, 0x55, then 0xC5, 0x03, 0x11, 0x22, 0x33, 0xF4 twice. I feed the first five bytes, which end after 0x11, and no cell may appear yet. If the rest follows without a `Reset`, both copies are found. With a `Reset` in between, the leftover 0x22, 0x33, 0xF4 contain no sync byte, so only the second copy counts. Running both variants shows that the difference comes from `Reset` and not from the cut itself.

For NAKs, a small helper sends the cell as a brick burst and returns what the host finds. The damage test now asserts that `kCellCopies` cells arrive and continues with the last of them, so the index check, the missing cells and the completing burst all rest on a NAK that has crossed the line. In the `RequestedCells` table the direct check stays, and each received copy must name the same cells. I also add a mask of 0xC5C5 with first cell 20. Bits 0, 2, 6, 7, 8, 10, 14 and 15 are set, so the wanted cells are 20, 22, 26, 27, 28, 30, 34 and 35. Under the present loop such a row would only test the bit arithmetic, whereas now it also puts the brick's sync value into the mask of a cell that has to be decoded.

These are additions to the tests alone, and the library's interface already offers everything they call. The standard headers `<algorithm>` and `<span>` are needed for `std::min` and for slicing the bytes. If one of the new checks fails, its expectation follows from the framing's own description, so I would look for the fault in the encoder or decoder first.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -12,19 +14,43 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// The brick's burst of a command: preamble 2, then each cell twice.
-Bytes Burst(const std::vector<krn::Cell>& cells) {
+// A burst in one direction, to the brick by default: preamble 2, then each cell twice.
+Bytes Burst(const std::vector<krn::Cell>& cells, uint8_t sync = krn::kToBrickSync) {
     Bytes out;
-    krn::EncodeBurst(krn::kToBrickSync, cells, 2, out);
+    krn::EncodeBurst(sync, cells, 2, out);
     return out;
 }
 
-// Feeds bytes one at a time, as a slow line hands them over, into an assembler.
-void Hear(const Bytes& bytes, krn::CellAssembler& assembler) {
-    krn::CellDecoder decoder(krn::kToBrickSync);
+// The sound cells of one direction, the bytes fed `piece` at a time; one at a time is how a
+// slow line hands them over.
+std::vector<krn::Cell> Sound(const Bytes& bytes, uint8_t sync = krn::kToBrickSync, size_t piece = 1) {
+    krn::CellDecoder decoder(sync);
     std::vector<krn::Cell> cells;
-    for (uint8_t byte : bytes) decoder.Feed({&byte, 1}, cells);
-    for (const krn::Cell& cell : cells) assembler.Add(cell);
+    const std::span<const uint8_t> line(bytes);
+    for (size_t at = 0; at < line.size(); at += piece) {
+        decoder.Feed(line.subspan(at, std::min(piece, line.size() - at)), cells);
+    }
+    return cells;
+}
+
+// Feeds bytes through a decoder into an assembler.
+void Hear(const Bytes& bytes, krn::CellAssembler& assembler, uint8_t sync = krn::kToBrickSync, size_t piece = 1) {
+    for (const krn::Cell& cell : Sound(bytes, sync, piece)) assembler.Add(cell);
+}
+
+// The copies of a NAK the host finds in the brick's burst of it.
+std::vector<krn::Cell> NakAtHost(const krn::Cell& nak) {
+    return Sound(Burst({nak}, krn::kToHostSync), krn::kToHostSync);
+}
+
+// Index and data of each cell in turn, to compare whole runs of cells.
+Bytes Flat(const std::vector<krn::Cell>& cells) {
+    Bytes out;
+    for (const krn::Cell& cell : cells) {
+        out.push_back(cell.index);
+        out.insert(out.end(), cell.data.begin(), cell.data.end());
+    }
+    return out;
 }
 
 // Where copy `copy` (0 or 1) of cell `index` starts in a burst of `count` cells.
@@ -56,6 +82,18 @@
     EXPECT_EQ(head, (Bytes{0x55, 0x55, krn::kToBrickSync, 0, 7, 1, krn::kResyncFlag, krn::Crc8(checked)}));
     EXPECT_EQ(Bytes(burst.begin() + 2, burst.begin() + 20), Bytes(burst.begin() + 20, burst.end()))
         << "the second copy repeats the first";
+
+    // The brick's cells differ from the host's in the sync byte alone.
+    Bytes answer = Burst(cells, krn::kToHostSync);
+    ASSERT_EQ(answer.size(), burst.size());
+    for (size_t copy : {0, 1}) {
+        for (size_t i = 0; i < cells.size(); ++i) {
+            uint8_t& sync = answer[At(cells.size(), copy, i)];
+            EXPECT_EQ(sync, krn::kToHostSync);
+            sync = krn::kToBrickSync;
+        }
+    }
+    EXPECT_EQ(Bytes(answer.begin() + 2, answer.end()), Bytes(burst.begin() + 2, burst.end()));
 }
 
 // What the line did to a burst of a 26-byte chunk (11 cells), and whether the brick can put
@@ -118,6 +156,11 @@
         c.apply(burst);
         krn::CellAssembler assembler;
         Hear(burst, assembler);
+        // The same cells are found however many bytes arrive at once.
+        const Bytes heard = Flat(Sound(burst));
+        for (size_t piece : {size_t{5}, size_t{16}, burst.size()}) {
+            EXPECT_EQ(Flat(Sound(burst, krn::kToBrickSync, piece)), heard) << piece;
+        }
         Bytes payload;
         const auto result = assembler.Decode(payload);
         EXPECT_EQ(result == krn::CellAssembler::Result::kDecoded, c.decoded);
@@ -126,7 +169,10 @@
             continue;
         }
         EXPECT_EQ(result, krn::CellAssembler::Result::kIncomplete);
-        const krn::Cell nak = assembler.Nak();
+        // The NAK has to cross the line as well, the other way.
+        const auto naks = NakAtHost(assembler.Nak());
+        ASSERT_EQ(naks.size(), size_t{krn::kCellCopies});
+        const krn::Cell nak = naks.back();
         EXPECT_EQ(nak.index, krn::kNakIndex);
         EXPECT_EQ(krn::RequestedCells(nak, n), c.missing);
         // A second burst of just the cells asked for completes the frame.
@@ -165,6 +211,48 @@
     EXPECT_EQ(krn::CellCount(512), 173u);  // the last index, 172, is still below the NAK's
 }
 
+TEST(CellDecoder, ReadsAReplyInPiecesOfAnySize) {
+    Bytes reply(26);
+    for (size_t i = 0; i < reply.size(); ++i) reply[i] = static_cast<uint8_t>(krn::kToHostSync + i);
+    const Bytes burst = Burst(krn::FrameCells(42, false, reply), krn::kToHostSync);
+    for (size_t piece = 1; piece <= burst.size(); ++piece) {
+        SCOPED_TRACE(piece);
+        krn::CellAssembler assembler;
+        Hear(burst, assembler, krn::kToHostSync, piece);
+        Bytes payload;
+        ASSERT_EQ(assembler.Decode(payload), krn::CellAssembler::Result::kDecoded);
+        EXPECT_EQ(payload, reply);
+    }
+}
+
+// Neither sync byte occurs inside these two cells, so the direction alone tells them apart.
+TEST(CellDecoder, TakesOnlyTheCellsOfItsDirection) {
+    const krn::Cell sent{3, {0x11, 0x22, 0x33}};
+    const krn::Cell answered{4, {0x44, 0x55, 0x66}};
+    Bytes line = Burst({sent});
+    const Bytes answer = Burst({answered}, krn::kToHostSync);
+    line.insert(line.end(), answer.begin(), answer.end());
+    EXPECT_EQ(Flat(Sound(line, krn::kToBrickSync)), Flat({sent, sent}));
+    EXPECT_EQ(Flat(Sound(line, krn::kToHostSync)), Flat({answered, answered}));
+}
+
+TEST(CellDecoder, ResetForgetsTheCellCutShort) {
+    const krn::Cell cell{3, {0x11, 0x22, 0x33}};
+    const Bytes burst = Burst({cell}, krn::kToHostSync);
+    const std::span<const uint8_t> line(burst);
+    const size_t cut = At(1, 0, 0) + 3;  // inside the first copy, after its first data byte
+    for (bool reset : {false, true}) {
+        SCOPED_TRACE(reset);
+        krn::CellDecoder decoder(krn::kToHostSync);
+        std::vector<krn::Cell> cells;
+        decoder.Feed(line.first(cut), cells);
+        EXPECT_TRUE(cells.empty());
+        if (reset) decoder.Reset();
+        decoder.Feed(line.subspan(cut), cells);
+        EXPECT_EQ(Flat(cells), reset ? Flat({cell}) : Flat({cell, cell}));
+    }
+}
+
 TEST(RequestedCells, BitsFromTheFirstMissingCellClippedToTheFrame) {
     struct Case {
         uint8_t first;
@@ -177,9 +265,16 @@
         {9, 0xFFFF, 11, {9, 10}},
         {0, 0, 3, {0, 1, 2}},  // asks for nothing it can name: everything
         {40, 0x8001, 60, {40, 55}},
+        {20, 0xC5C5, 60, {20, 22, 26, 27, 28, 30, 34, 35}},  // both mask bytes equal the brick's sync
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(krn::RequestedCells(krn::NakCell(c.first, c.missing), c.count), c.wanted) << int{c.first};
+        const krn::Cell nak = krn::NakCell(c.first, c.missing);
+        EXPECT_EQ(krn::RequestedCells(nak, c.count), c.wanted) << int{c.first};
+        const auto heard = NakAtHost(nak);
+        ASSERT_EQ(heard.size(), size_t{krn::kCellCopies}) << int{c.first};
+        for (const krn::Cell& copy : heard) {
+            EXPECT_EQ(krn::RequestedCells(copy, c.count), c.wanted) << int{c.first};
+        }
     }
 }
 
